The popup tests leave several promises of the popups and their manager unchecked. Nothing tests that a show request during the fade-out is ignored, that a second opening reports to its own callback, or that values given to Hide come back in order. The open stack is not tested when a lower popup closes first, or when the closed callback opens another popup. Two popups registered under one id are not covered either. Please add cases for these, so that a regression in closing, reopening or stacking is caught. Keep the existing checks.

The tests need to say more about what happens after a popup has been opened once. Popup is a small state machine with a callback, and PopupManager keeps a stack beside it. Faults are most likely where the two meet: a popup that closes while another lies above it, one that is asked to open while it still fades out, or a callback that opens the next dialog. A game does all of these in ordinary play.

The contract is written down in the two headers, so I do not have to guess at behaviour. Show outside Hidden is ignored, and so is Hide in Hidden or Hidding. The closed callback runs before the popup leaves the open stack, and closing takes out the topmost entry that is that popup. I only want to assert what follows from those statements.

The helpers are the first obstacle. ProbePopup counts showings and back keys but does not notice closing, so a test cannot tell one close from two except through the callback. I give it a hidings counter in an OnHiding override. The override has to call Popup::OnHiding, because the base tells the manager that the popup is closing. Without that call the popup would stay on the stack and the probe would change what it measures.

Closing has a similar limit. Its callback stores the arguments and returns, so a test sees the world only after Hide has finished, when the popup is already off the stack. An optional function called during, run at the end of the callback, lets a test look at the manager at that moment or open another popup. It is empty by default, so the present uses of Closing behave as they do now. I prefer this to a second recorder type, which would repeat the three stored fields.

Many of the new cases need a popup that has settled before the next step. Literal frame counts would hide that intent, so I add FinishAnimation to the fixture. It derives the count from animDuration and the 0.1 s frame, and adds a margin for rounding in the summed time. A duration of 0.1 gives 3 frames and 0.5 gives 7. A few idle frames do no harm, because a settled popup stays where it is.

The ignored show is the case I care about most. I open a popup with the value 1, let it settle, hide it and run two frames of its 0.5 s fade-out. Then I ask for it again, once on the popup and once through the manager. The direct call must return false, and the state must still be Hidding with the alpha unchanged. The data must still be 1, and the open count must stay 0. Today only the test that shows a popup twice while it is still opening would fail if the manager pushed a popup that had refused to open.

That same case also calls Hide a second time with cancelled true. The first callback must have been called once and must still hold cancelled false after the fade-out, while the second callback is never called. The existing check that a repeated HideWithAction is ignored covers only the call count, not the recorded result or the hiding hook.

Reopening needs its own test, because the callback is state that can leak from one opening to the next. The first opening is cancelled and the second answered with an action, each with its own recorder. The third opening has no callback at all. After it both recorders must still show one call, which fails if an old callback survives. The second opening carries no data, so shownWith must be empty while showings reads 2. A Hide on the hidden popup before any opening, and another between the first two, must leave no trace.

The zoom test already interrupts a zoom and shows that the container keeps the scale it had. It stops there, with the popup hidden and the card partly scaled. I carry it on by opening the popup again and expecting full size and full alpha at the end. I do not pin the first frame of the second run, since the final state is what a player would notice. The scale gets a small tolerance, because it comes from evaluating a curve.

For the stack, I first close the lower of two popups. Expecting exactly the upper one to remain separates removing this popup from removing the last entry: with store under not_enough_hints, a plain pop would leave store. Opening store again must put it on top, so the back key then takes store and leaves not_enough_hints in Shown.

The callback case is the sharper version of the same question. While not_enough_hints closes, its callback opens store, so for a moment both are on the stack and the closing one is underneath. Inside the callback I record the stack, which must hold just not_enough_hints, and its hidings, which must be 0. After Hide returns, only store may remain. I call Hide directly and not through the back key, since the order of removal is what I want to isolate.

The test of the popup that must be answered ends with the popup still open. I let it finish with an answer, which must not be reported as cancelled even though the back key was pressed earlier. A second case puts such a popup above a closable one and presses the key twice: the upper one hears it twice and the lower one not at all. Once the upper one is answered, the next press closes the lower.

Two gaps remain around the registry and the manager's boundary. With two popups under the id settings, the older must answer until it is destroyed, and then the newer one. Destruction takes effect at the end of the frame, so I run one frame before asking, and the test does not touch the older popup afterwards. A popup shown without the manager must also be able to close without disturbing a popup that the manager opened.

I leave some things unasserted on purpose. The state during the closed callback is not promised, nor is the order of OnBackButton and the close, so pinning either would turn an implementation detail into a rule. The values passed to Hide are another matter: the callback is documented to receive them, so I send an int and a string together with cancelled true and read both back by position. No existing expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 public:
     int showings = 0;
     int backButtons = 0;
+    // One for each Hide that was not ignored.
+    int hidings = 0;
     // Stays empty both before the first showing and when the popup was shown without data, so
     // tests read it together with showings.
     std::optional<Data> shownWith;
@@ -35,6 +38,11 @@
     void OnShowing(const std::optional<Data>& inData) override {
         ++showings;
         shownWith = inData;
+    }
+    // The base tells the manager that the popup is closing, so it has to run as well.
+    void OnHiding() override {
+        ++hidings;
+        Popup::OnHiding();
     }
     void OnBackButton() override { ++backButtons; }
 };
@@ -45,11 +53,15 @@
     int calls = 0;
     bool cancelled = false;
     std::optional<Popup::Data> data;
+    // Runs inside the callback when it is set, for tests that look at the manager or open another
+    // popup at that moment.
+    std::function<void()> during;
     Popup::PopupClosed Callback() {
         return [this](bool c, const std::optional<Popup::Data>& d) {
             ++calls;
             cancelled = c;
             data = d;
+            if (during) during();
         };
     }
 };
@@ -86,6 +98,13 @@
         return *manager;
     }
     int OpenCount() { return static_cast<int>(Manager().ActivePopups().size()); }
+    // What ActivePopups returns: the topmost popup comes last.
+    using Stack = std::vector<Popup*>;
+    // Runs the frames of 0.1 s that the popup's animation needs and one or two more, so rounding
+    // in the summed time cannot leave it unfinished.
+    void FinishAnimation(const Popup& popup) {
+        Frames(static_cast<int>(popup.animDuration / 0.1f) + 2);
+    }
     static Engine::Vector3 CardScale(Popup& p) {
         return p.animContainer->rectTransform().localScale;
     }
@@ -110,6 +129,24 @@
         other.AddComponent<PopupManager>(std::vector<Hollowpine::PopupInfo>{{"late", &late}});
     EXPECT_FALSE(late.gameObject().activeSelf());
     EXPECT_EQ(second.GetPopupById("late"), &late);
+}
+
+TEST_F(PopupTest, TheFirstLivingPopupOfAnIdAnswersToIt) {
+    ProbePopup& older = MakePopup("settings", Popup::AnimType::Fade, 0.1f);
+    ProbePopup& newer = MakePopup("settings", Popup::AnimType::Fade, 0.1f);
+    EXPECT_EQ(Manager().GetPopupById("settings"), &older);
+    Manager().Show("settings");
+    EXPECT_EQ(older.showings, 1);
+    EXPECT_EQ(newer.showings, 0);
+
+    // The destruction happens at the end of the frame; from then on `older` must not be touched.
+    Engine::Destroy(older.gameObject());
+    Frames(1);
+    EXPECT_EQ(OpenCount(), 0) << "a destroyed popup is not open";
+    EXPECT_EQ(Manager().GetPopupById("settings"), &newer);
+    Manager().Show("settings");
+    EXPECT_EQ(newer.showings, 1);
+    EXPECT_EQ(Manager().ActivePopups(), Stack{&newer});
 }
 
 TEST_F(PopupTest, ShownTwiceIsOpenOnceAndKeepsTheFirstCallback) {
@@ -186,6 +223,36 @@
     EXPECT_EQ(closing.calls, 0);
     EXPECT_EQ(popup.state(), State::Shown);
     EXPECT_EQ(OpenCount(), 1);
+    EXPECT_EQ(popup.hidings, 0);
+
+    // The answer closes it, and the earlier back key does not make that a cancel.
+    popup.HideWithAction("replay");
+    EXPECT_EQ(closing.calls, 1);
+    EXPECT_FALSE(closing.cancelled);
+    EXPECT_EQ(popup.hidings, 1);
+    EXPECT_EQ(OpenCount(), 0);
+}
+
+TEST_F(PopupTest, APopupThatMustBeAnsweredKeepsTheBackKeyFromTheOneBelow) {
+    ProbePopup& below = MakePopup("store", Popup::AnimType::Fade, 0.1f);
+    ProbePopup& above = MakePopup("level_complete", Popup::AnimType::Fade, 0.1f, false);
+    Manager().Show("store");
+    Manager().Show("level_complete");
+    FinishAnimation(above);
+    EXPECT_TRUE(Manager().CloseActivePopup());
+    EXPECT_TRUE(Manager().CloseActivePopup());
+    EXPECT_EQ(above.backButtons, 2);
+    EXPECT_EQ(below.backButtons, 0);
+    EXPECT_EQ(below.state(), State::Shown);
+    EXPECT_EQ(Manager().ActivePopups(), (Stack{&below, &above}));
+
+    // Once the upper popup is answered, the key reaches the lower one.
+    above.HideWithAction("next_level");
+    EXPECT_TRUE(Manager().CloseActivePopup());
+    EXPECT_EQ(above.backButtons, 2);
+    EXPECT_EQ(below.backButtons, 1);
+    EXPECT_EQ(below.state(), State::Hidding);
+    EXPECT_EQ(OpenCount(), 0);
 }
 
 TEST_F(PopupTest, TheTopmostPopupTakesTheBackKey) {
@@ -200,6 +267,55 @@
     EXPECT_EQ(above.state(), State::Hidding);
     EXPECT_EQ(below.state(), State::Showing);
     EXPECT_EQ(Manager().ActivePopups(), std::vector<Popup*>{&below});
+}
+
+TEST_F(PopupTest, ClosingTheLowerPopupLeavesTheUpperOneOpen) {
+    ProbePopup& below = MakePopup("store", Popup::AnimType::Fade, 0.1f);
+    ProbePopup& above = MakePopup("not_enough_hints", Popup::AnimType::Fade, 0.1f);
+    Manager().Show("store");
+    Manager().Show("not_enough_hints");
+    FinishAnimation(above);
+    below.Hide(false);
+    EXPECT_EQ(Manager().ActivePopups(), Stack{&above});
+    EXPECT_EQ(above.hidings, 0);
+    FinishAnimation(below);
+    ASSERT_EQ(below.state(), State::Hidden);
+    EXPECT_EQ(above.state(), State::Shown);
+
+    // Opened again, it goes on top and is the one that takes the back key.
+    Manager().Show("store");
+    EXPECT_EQ(Manager().ActivePopups(), (Stack{&above, &below}));
+    EXPECT_TRUE(Manager().CloseActivePopup());
+    EXPECT_EQ(below.state(), State::Hidding);
+    EXPECT_EQ(above.state(), State::Shown);
+    EXPECT_EQ(above.backButtons, 0);
+}
+
+TEST_F(PopupTest, TheClosedCallbackMayOpenAnotherPopup) {
+    ProbePopup& popup = MakePopup("not_enough_hints", Popup::AnimType::Fade, 0.1f);
+    ProbePopup& store = MakePopup("store", Popup::AnimType::Fade, 0.1f);
+    Closing closing;
+    Stack openInCallback;
+    int hidingsInCallback = -1;
+    closing.during = [&] {
+        openInCallback = Manager().ActivePopups();
+        hidingsInCallback = popup.hidings;
+        Manager().Show("store");
+    };
+    Manager().Show("not_enough_hints", std::nullopt, closing.Callback());
+    FinishAnimation(popup);
+    popup.Hide(false);
+    EXPECT_EQ(closing.calls, 1);
+    EXPECT_EQ(openInCallback, Stack{&popup}) << "the callback runs before it leaves the stack";
+    EXPECT_EQ(hidingsInCallback, 0);
+    // The store was already on top when the closing popup left, so the last entry was not the one
+    // to remove.
+    EXPECT_EQ(Manager().ActivePopups(), Stack{&store});
+    EXPECT_EQ(popup.hidings, 1);
+    EXPECT_EQ(store.hidings, 0);
+    FinishAnimation(store);
+    EXPECT_EQ(popup.state(), State::Hidden);
+    EXPECT_EQ(store.state(), State::Shown);
 }
 
 TEST_F(PopupTest, HideDuringTheZoomStopsTheScaleAndFadesOutFromFullAlpha) {
@@ -233,6 +349,15 @@
     Frames(4);
     EXPECT_EQ(popup.state(), State::Hidden);
     EXPECT_EQ(CardScale(popup).x, midway.x);
+
+    // The card still has the scale of the stopped zoom; the next opening takes it to full size.
+    Manager().Show("level_complete");
+    EXPECT_EQ(popup.state(), State::Showing);
+    FinishAnimation(popup);
+    EXPECT_EQ(popup.state(), State::Shown);
+    EXPECT_NEAR(CardScale(popup).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(CardScale(popup).y, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(popup.CG().alpha, 1.0f);
 }
 
 TEST_F(PopupTest, HideWithActionReportsTheAction) {
@@ -250,6 +375,78 @@
     EXPECT_EQ(std::any_cast<std::string>((*closing.data)[0]), "next_level");
     popup.HideWithAction("replay");  // already closing: ignored
     EXPECT_EQ(closing.calls, 1);
+}
+
+TEST_F(PopupTest, HideReportsTheValuesItWasGivenInOrder) {
+    ProbePopup& popup = MakePopup("reward_ad_granted", Popup::AnimType::Fade, 0.1f);
+    Closing closing;
+    Manager().Show("reward_ad_granted", std::nullopt, closing.Callback());
+    FinishAnimation(popup);
+    // The flag and the data are independent: a cancel may carry values too.
+    popup.Hide(true, Popup::Data{7, std::string("hints")});
+    EXPECT_EQ(closing.calls, 1);
+    EXPECT_TRUE(closing.cancelled);
+    ASSERT_TRUE(closing.data);
+    ASSERT_EQ(closing.data->size(), 2u);
+    EXPECT_EQ(std::any_cast<int>((*closing.data)[0]), 7);
+    EXPECT_EQ(std::any_cast<std::string>((*closing.data)[1]), "hints");
+}
+
+TEST_F(PopupTest, ShowAndHideDuringTheFadeOutAreIgnored) {
+    ProbePopup& popup = MakePopup("store", Popup::AnimType::Fade, 0.5f);
+    Closing first, second;
+    Manager().Show("store", Popup::Data{1}, first.Callback());
+    FinishAnimation(popup);
+    popup.Hide(false);
+    Frames(2);
+    const float alpha = popup.CG().alpha;
+    EXPECT_FALSE(popup.Show(Popup::Data{2}, second.Callback()));
+    Manager().Show("store", Popup::Data{3}, second.Callback());
+    popup.Hide(true);
+    EXPECT_EQ(popup.state(), State::Hidding);
+    EXPECT_EQ(popup.CG().alpha, alpha) << "the fade-out is not started again";
+    EXPECT_EQ(OpenCount(), 0) << "a popup that did not open is not on the stack";
+    EXPECT_EQ(popup.showings, 1);
+    EXPECT_EQ(popup.hidings, 1);
+    ASSERT_TRUE(popup.shownWith);
+    EXPECT_EQ(std::any_cast<int>((*popup.shownWith)[0]), 1);
+
+    FinishAnimation(popup);
+    EXPECT_EQ(popup.state(), State::Hidden);
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_EQ(second.calls, 0);
+}
+
+TEST_F(PopupTest, EachOpeningReportsToItsOwnCallback) {
+    ProbePopup& popup = MakePopup("settings", Popup::AnimType::Fade, 0.1f);
+    popup.Hide(true);  // never shown: ignored
+    EXPECT_EQ(popup.hidings, 0);
+    Closing first, second;
+    Manager().Show("settings", Popup::Data{3}, first.Callback());
+    FinishAnimation(popup);
+    popup.Hide(true);
+    FinishAnimation(popup);
+    popup.Hide(false);  // hidden again: ignored
+    EXPECT_EQ(popup.hidings, 1);
+
+    Manager().Show("settings", std::nullopt, second.Callback());
+    EXPECT_EQ(popup.showings, 2);
+    EXPECT_FALSE(popup.shownWith) << "the data of the first opening is gone";
+    FinishAnimation(popup);
+    popup.HideWithAction("replay");
+    FinishAnimation(popup);
+
+    // The third opening has no callback, so neither recorder may hear of its end.
+    Manager().Show("settings");
+    FinishAnimation(popup);
+    popup.Hide(false);
+    EXPECT_EQ(popup.hidings, 3);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.cancelled);
 }
 
 TEST_F(PopupTest, ZeroDurationReachesEachStateOnTheNextFrame) {
@@ -290,6 +487,14 @@
     EXPECT_EQ(popup.state(), State::Showing);
     EXPECT_EQ(OpenCount(), 0);
     EXPECT_FALSE(Manager().CloseActivePopup());
+
+    // Its closing does not disturb a popup that the manager opened.
+    ProbePopup& store = MakePopup("store", Popup::AnimType::Fade, 0.1f);
+    Manager().Show("store");
+    popup.Hide(false);
+    EXPECT_EQ(popup.hidings, 1);
+    EXPECT_EQ(store.hidings, 0);
+    EXPECT_EQ(Manager().ActivePopups(), Stack{&store});
 }
 
 }  // namespace
